When this service stand-in refuses a request's paging, the 400 answer always carries the same text, "Invalid Limit or Offset". It does not say which parameter is at fault, nor whether it is missing, malformed or above the maximum of 1000, so whoever works on the connector has to guess from the recorded request. The refusal should name each parameter at fault and what is wrong with it, for both parameters when both are wrong. The text should still begin with the present words, the status and the StatusCode member should stay at 400, and the header comment should describe the refusal.

The route reads `Limit` and `Offset` with `query_size` and then tests one combined condition: no usable `Limit`, no usable `Offset`, or a `Limit` above 1000. Any of these leads to the same 400 answer, whose `ErrorMessage` is the constant "Invalid Limit or Offset". The condition knows which part failed, but the text throws that knowledge away. The person reading the answer is probably debugging a connector against the sandbox, and for that person the text is the most direct clue available.

The causes are quite different mistakes. `query_size` returns nothing both when the parameter is absent and when its value is not a run of digits. It also refuses an empty value and one longer than 12 characters. A forgotten parameter, a badly formatted number and a page size that is too large each call for a different correction in the client, so I want the text to separate them. For the second group the honest wording is "not a decimal number of 1 to 12 digits", because plain "not a number" would be false for a value of thirteen digits.

Take `Limit=5000&Offset=0` with valid credentials. Today the answer is 400 with "Invalid Limit or Offset", although `Offset` is fine. With the new lines it reads "Invalid Limit or Offset: Limit is 5000, above the maximum of 1000". Now take `Limit=abc` with no `Offset` at all. Today the text is identical to the first case. It becomes "Invalid Limit or Offset: Limit is not a decimal number of 1 to 12 digits; Offset is missing".

I keep the present words as the beginning of the text instead of replacing them. A test or a client may look for them, and as a prefix they still introduce the details naturally. An exact comparison with the whole old text would no longer match, so it is worth searching the tests for that string. The status, the `StatusCode` member and the condition that decides on the refusal keep their meaning, so the same requests are accepted and refused as before.

One alternative is to split the condition into several early returns, each with its own constant text. That would report only the first fault, and someone with two mistakes would discover them one request at a time. It would also repeat the status and the JSON shape in each branch. I prefer one small function that describes a single parameter and another that joins the descriptions, so the handler keeps its one paging test and its one `send_page` call for the refusal. A semicolon separates the two descriptions, because the one about the maximum already contains a comma.

It is tempting to quote the raw value in the malformed case, but I leave it out. The value comes from the query and may hold bytes that are not valid UTF-8, and `send_page` serialises the body with `dump()`, which throws on such a string by default. A refusal meant to help would then fail while being written. Once the value has been parsed it is safe to show, so only the case above the maximum prints it, through `std::to_string`.

The maximum now appears both in the condition and in the text, so it becomes a named constant that both use; otherwise the text could one day announce a bound that the route does not apply. The comparison stays strict: `Limit=1000` is accepted and `Limit=1001` is refused. `Offset` has no maximum in the condition, so its description is given none. The header comment gains a description of the refusal with an example text, and since the file now uses `std::optional` and `std::size_t` in signatures of its own, it includes their headers directly.

A test should send valid credentials, because the authorisation check comes first and answers 401 without reaching the paging. It should pin the exact text for a missing `Limit`, an empty or non-numeric `Offset`, a `Limit` of 1001, and both parameters wrong at once, with `Limit` described before `Offset`. It should also check that `Limit=1000&Offset=0` is not refused.

@@ -1,12 +1,19 @@
 // Stand-in of Mailjet's REST API v3 under /mailjet/v3/REST (pointed at through
 // RUVARIVEDO_CONNECTOR_HOSTS): GET contactslist, listrecipient, contact and contactdata, HTTP
 // Basic with the API key and the secret key (401 without a body otherwise, as Mailjet answers),
-// paging by Limit (at most 1000) and Offset, {"Count", "Data", "Total"} answers. The last three
-// take ContactsList=<id>. Data: {"key", "secret", "contactslist": [...], "lists": {listId:
+// paging by Limit (at most 1000) and Offset, {"Count", "Data", "Total"} answers. An authorised
+// request whose paging cannot be used is answered 400, its "ErrorMessage" saying what is wrong
+// with each parameter at fault: "Invalid Limit or Offset: Limit is 5000, above the maximum of
+// 1000; Offset is missing". The last three resources take ContactsList=<id>.
+// Data: {"key", "secret", "contactslist": [...], "lists": {listId:
 // {"listrecipient": [...], "contact": [...], "contactdata": [...]}}, "endless": true (every page of
 // every resource full of items of their own ids only: a service paging without end), "generate":
 // {"count": N, "note": K} (every list made of N contacts, numbered from 1, each with a data
 // field "note" of K bytes, every tenth unsubscribed: made page by page, never held)}.
+#include <cstddef>
+#include <optional>
+#include <string>
+
 #include "../service.hpp"
 #include "stand_in.hpp"
 #include "stand_in_paging.hpp"
@@ -36,6 +43,34 @@
   return data;
 }
 
+// The largest page a request may ask for.
+constexpr std::size_t max_page_limit = 1000;
+
+// What is wrong with the paging parameter `name`, read as `value`; empty when it can be used.
+// A malformed value is not quoted: it may not be UTF-8, which the JSON answer could not carry.
+std::string paging_fault(const httplib::Request& req, const std::string& name, const std::optional<std::size_t>& value,
+                         const std::optional<std::size_t>& maximum) {
+  if (!req.has_param(name)) return name + " is missing";
+  if (!value) return name + " is not a decimal number of 1 to 12 digits";
+  if (maximum && *value > *maximum)
+    return name + " is " + std::to_string(*value) + ", above the maximum of " + std::to_string(*maximum);
+  return "";
+}
+
+// The text of the 400 answer: every parameter at fault, Limit first.
+std::string paging_refusal(const httplib::Request& req, const std::optional<std::size_t>& limit,
+                           const std::optional<std::size_t>& offset) {
+  std::string text = "Invalid Limit or Offset";
+  const char* separator = ": ";
+  for (const std::string& fault :
+       {paging_fault(req, "Limit", limit, max_page_limit), paging_fault(req, "Offset", offset, std::nullopt)}) {
+    if (fault.empty()) continue;
+    text += separator + fault;
+    separator = "; ";
+  }
+  return text;
+}
+
 void add_mailjet_routes(httplib::Server& http, Service&) {
   auto& s = mailjet_state();
   add_stand_in_control(http, s, "mailjet");
@@ -47,8 +82,8 @@
              }
              const auto limit = query_size(req, "Limit");
              const auto offset = query_size(req, "Offset");
-             if (!limit || !offset || *limit > 1000)
-               return send_page(res, 400, {{"ErrorMessage", "Invalid Limit or Offset"}, {"StatusCode", 400}});
+             if (!limit || !offset || *limit > max_page_limit)
+               return send_page(res, 400, {{"ErrorMessage", paging_refusal(req, limit, offset)}, {"StatusCode", 400}});
              if (s.data.value("endless", false)) {
                json data = json::array();
                for (std::size_t i = 0; i < *limit; ++i) data.push_back({{"ID", *offset + i}});
